When speaker adaptation is on, the progress observer hears nothing between 0.3 and 0.4, however long the adaptation takes. The reported share can also fall back when a failed second pass is replaced, or when two decoding threads report out of order. If the last pass has nothing to decode, the reports stop short of 1. Anyone drawing a progress bar sees it stall, jump back or never fill. The share should move as the adaptation tries its warps, only ever rise, arrive one call at a time, and end at 1 whenever recognition succeeds.

The observer gets its numbers from `PassProgress`. `startPass` sets a range and a total and reports the start of that range, and `advance` adds the finished samples and reports a point inside the range. The constants give the first pass 0 to 0.3 and the second 0.4 to 1.0. The adaptation sits between them, and its comment says outright that it sends no reports of its own. The interface promises the share of the analysis done while `analyzeSequence` runs, so a silent stretch in the middle is a gap in what the observer is for.

The adaptation is probably not a short stretch. `statisticsUnderEachWarp` writes an input for each warp and then collects statistics for each of them in batches, which as far as I know runs an external tool over the window's audio. The natural unit of progress is therefore one warp whose statistics are done. It is also the finest unit I can reach from here, because `collectStatistics` takes no callback.

I give the adaptation a pass of its own from 0.3 to 0.4, with `warped.size() + 1` steps. Each warp advances it by one step, and the extra step stands for solving the transform from the best statistics. I do not report that last step explicitly. Whichever pass follows starts at 0.4 and reports it, so the bar does not claim the adaptation is over while the solver still has to run. With three warps the present code reports 0.3 and then 0.4. With the change the observer gets about 0.325, 0.35 and 0.375 in between.

A warp whose input could not be written has no statistics, yet it still has to count. The `advance(1)` call therefore goes after the `if (inputs[w])` block and not inside it, since the step measures warps dealt with and not warps that succeeded. If `adaptationTransform` returns before the statistics, because there are no warps or the model cannot be prepared, the adaptation pass never starts. The fallback then moves the share to 0.4 just as it does today.

The second weakness is that the share can go backwards. A second pass that throws midway leaves the first pass's runs for the fallback, and the fallback then calls `startPass` from 0.4 again. If the second pass was halfway through its samples, the observer has seen 0.7 and now gets 0.4. I let `startPass` begin at the larger of `from` and the share already reported, so the fallback covers 0.7 to 1.0. Half of its samples then give 0.85.

I could instead only suppress values below the highest one reported. That would also stop the bar from falling, but it would freeze at 0.7 until the fallback caught up, which is the same kind of silence I am removing from the adaptation. Rescaling the remaining range keeps the bar moving, and it needs no special case at the fallback because every pass starts through the same function.

The share can also drop within a single pass. `done_ += samples` is atomic, so each thread computes a correct total, but nothing orders the calls to `observer_` that follow. One thread can compute 0.5, another 0.6, and the second can call the observer first. An atomic maximum would not cure this, because a thread could raise the maximum and still be overtaken before its call. The comparison and the call have to happen under one lock, so `report` holds a mutex across both and drops a value that is not above the last one sent.

Holding a lock while calling foreign code deserves a second look. The observer has no access to `PassProgress`, so it cannot call back into `report` and deadlock. The cost is that a slow observer can hold up other threads that want to report, where today those calls overlap. In return the observer sees calls one at a time, although they still come from different threads. An observer written for simultaneous calls still works. It may get fewer calls, since repeated and overtaken values are dropped.

The third weakness is the end. When a pass has zero samples, `startPass` sets `total_` to 1 and reports its start, but no utterance ever calls `advance`. This happens in the fallback when the adaptation window already holds the whole recording: `samplesOf(window, count)` is 0, and the last number the observer gets is 0.4 although the recognition succeeds. A recording without utterances has the same problem.

I add `finish`, which reports 1.0, and call it once `recognise` returns. In the ordinary case `advance` has already reported 1.0, and the rising check swallows the repeat. It stays inside the `try`, so a failure that goes to `results_->fail` does not pretend to be complete. It also comes before the results are delivered, so the final report keeps its place ahead of them.

The starting value of `reported_` matters. If it were 0, the first `startPass` from 0 would be dropped by the strict comparison, and observers that use the initial 0 would lose it. I start it at -1, so 0 goes out first as it does now. `startPass` reads `reported_` without the lock, which is safe only because passes begin after the previous pass's threads have ended. `runInBatches` waits for its tasks, so the adaptation keeps to this as well, and I say so in the comment.

A test should collect the reports of a run with adaptation and check that each is larger than the one before, that the first is 0 and the last is 1, and that with several warps some lie strictly between 0.3 and 0.4. A second case should make the adaptation fail on a recording shorter than the window, where the sequence ends at 0.4 today and must end at 1. The recognised words need no new expectations, since the changed lines touch only the reports.

@@ -243,30 +243,44 @@
     }
 }
 
-// The share of a recording's recognition done, over both passes, each pass weighed by its
-// usual cost; reported after every utterance.
+// The share of a recording's recognition done, over both passes and the adaptation between them,
+// each weighed by its usual cost; reported as utterances and adaptation steps are completed. The
+// reports only ever rise, and a recognition that succeeds ends with a report of 1.
 class PassProgress {
   public:
     explicit PassProgress(std::function<void(double)> observer) : observer_(std::move(observer)) {}
-    // A pass that covers [from, to] of the whole and decodes `samples` samples.
-    void startPass(double from, double to, size_t samples) {
-        from_ = from;
+    // A pass that covers [from, to] of the whole and consists of `work` units: samples to decode,
+    // or steps of the adaptation. If the reports are already beyond `from`, because the pass
+    // replaces one that failed midway, it covers what is left: after 0.7, a pass from 0.4 to 1.0
+    // runs from 0.7 to 1.0. Called only while no other thread is reporting.
+    void startPass(double from, double to, size_t work) {
+        from_ = std::max(from, reported_);
         to_ = to;
-        total_ = std::max<size_t>(1, samples);
+        total_ = std::max<size_t>(1, work);
         done_ = 0;
-        report(from);
-    }
-    void advance(size_t samples) {
+        report(from_);
+    }
+    void advance(size_t work) {
         // The atomic addition yields the new sum, so each thread reports a total that includes its
-        // own samples. Halfway through a pass from 0.4 to 1.0 the report is 0.7. The observer is
-        // called on the decoding threads and must cope with calls at the same time.
-        const size_t done = done_ += samples;
+        // own work. Halfway through a pass from 0.4 to 1.0 the report is 0.7. The observer is
+        // called on the working threads, but never by two of them at the same time.
+        const size_t done = done_ += work;
         report(from_ + (to_ - from_) * std::min(1.0, double(done) / double(total_)));
     }
+    // Completes the share when the last pass had nothing to decode and so never advanced; after
+    // any other pass 1 has been reported already and is not repeated.
+    void finish() { report(1.0); }
 
   private:
-    void report(double fraction) const {
-        if (observer_) {
+    void report(double fraction) {
+        if (!observer_) {
+            return;
+        }
+        // The lock covers the call as well as the comparison. Otherwise a thread could be overtaken
+        // between the two, and the observer would see the larger share first.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (fraction > reported_) {
+            reported_ = fraction;
             observer_(fraction);
         }
     }
@@ -274,10 +288,12 @@
     size_t total_ = 1;
     double from_ = 0, to_ = 1;
     std::atomic<size_t> done_{0};
+    std::mutex mutex_;
+    double reported_ = -1;  // below 0, so that the first report of 0 goes out
 };
 
 // With adaptation on, the first pass reports from 0 to 0.3 and the second from 0.4 to 1.0; the
-// step between is the adaptation, which sends no reports of its own.
+// adaptation between them reports a step for every warp it has tried.
 constexpr double kFirstPassShare = 0.3;
 constexpr double kAdaptationShare = 0.1;
 
@@ -304,6 +320,8 @@
         PassProgress progress(observer_);
         try {
             auto runs = recognise(toPcm16(samples), progress);
+            // Not reached when the recognition throws, so a failure is never reported as complete.
+            progress.finish();
             for (size_t i = 0; i < runs.size(); ++i) {
                 deliver(i, std::move(runs[i]));
             }
@@ -361,7 +379,8 @@
             // Has to stay in scope until the second pass is over, because the transform is handed
             // to the decoders as a path and the adaptation does its work under this folder.
             TemporaryFolder folder("quillery-adapt-");
-            if (const auto adaptation = adaptationTransform(warped, first, window, folder.path())) {
+            if (const auto adaptation =
+                    adaptationTransform(warped, first, window, folder.path(), progress)) {
                 // Kept apart from the first pass's runs, so a second pass that throws midway
                 // leaves those untouched for the fallback below.
                 UtteranceRuns second(count);
@@ -374,6 +393,8 @@
         }
         // An adaptation that fails leaves the first pass's words, and the rest of the recording
         // decoded as the first pass would have: worse, never lost.
+        // The reports go on from where a failed second pass left them. There are no samples here
+        // when the window was the whole recording.
         progress.startPass(kFirstPassShare + kAdaptationShare, 1.0, samplesOf(window, count));
         // Starts at the end of the window, whose runs are already in place, and uses the unwarped
         // cepstra to match them.
@@ -436,7 +457,8 @@
     // given those words (the first of equals); nothing when no warp gives one.
     std::optional<Adaptation> adaptationTransform(const std::vector<std::vector<Cepstra>>& warped,
                                                   const UtteranceRuns& first, size_t window,
-                                                  const std::filesystem::path& folder) const {
+                                                  const std::filesystem::path& folder,
+                                                  PassProgress& progress) const {
         // With no warps configured there are no cepstra to estimate from, and the call to front
         // below would be undefined on an empty vector.
         if (warped.empty()) {
@@ -473,7 +495,11 @@
                                  adaptationModel, folder / ("warp" + std::to_string(w)),
                                  parts,           perWarp};
         };
-        const auto statistics = statisticsUnderEachWarp(warped, words, jobFor, decoders_ / perWarp);
+        // One step for each warp and one for solving the transform. The last is not reported here:
+        // the pass that follows starts at the end of this one and reports it.
+        progress.startPass(kFirstPassShare, kFirstPassShare + kAdaptationShare, warped.size() + 1);
+        const auto statistics =
+            statisticsUnderEachWarp(warped, words, jobFor, decoders_ / perWarp, progress);
         std::optional<size_t> best;
         for (size_t w = 0; w < statistics.size(); ++w) {
             // Warps without statistics are passed over. The strict comparison keeps the earlier
@@ -494,7 +520,8 @@
     template <typename JobFor>
     static std::vector<std::optional<AdaptationStatistics>> statisticsUnderEachWarp(
         const std::vector<std::vector<Cepstra>>& warped,
-        const std::vector<std::vector<std::string>>& words, JobFor jobFor, size_t atOnce) {
+        const std::vector<std::vector<std::string>>& words, JobFor jobFor, size_t atOnce,
+        PassProgress& progress) {
         std::vector<std::optional<AdaptationStatistics>> statistics(warped.size());
         std::vector<std::optional<StatisticsInput>> inputs(warped.size());
         for (size_t w = 0; w < warped.size(); ++w) {
@@ -513,6 +540,8 @@
             if (inputs[w]) {
                 statistics[w] = collectStatistics(jobFor(w), *inputs[w], failure);
             }
+            // A warp without statistics counts too: it has been dealt with all the same.
+            progress.advance(1);
         });
         return statistics;
     }
